The shadow pixel tests do more work per pixel than their checks need. The scan for the 252 peak looks up each of the 187201 pixels from scratch and decides again for each one whether it lies deep inside. The silhouette text picture runs two gtest comparisons per pixel and grows its rows a character at a time, and the helpers take their rectangle lists by copy. That overhead weighs most in unoptimised and checked builds. Make these walks cheaper. Every current check must stay at least as strict, and the peak scan must still stop after five reports.

The most expensive loop here is the peak scan in DesignedWindowPeaksAt252DeepInside. It visits 187201 pixels, and for each one it evaluates up to four comparisons behind deepInside, calls Alpha, and tests the failures counter in the loop condition. Alpha goes through Pixel, which multiplies the row by the width, adds the column, scales by four and indexes a vector. An optimised build folds much of that away. A debug build probably makes real calls for it, and a checked standard library tests the vector bound on each access as well.

Most of that work repeats an answer that is already known. Whether a row can be deep inside depends on y alone, and the deep columns are the same in each such row, from 16 + 22 to 552 - 22. The address of a pixel is the start of its row plus a fixed step. So the row decision and the row address can each be made once per row, which leaves one load and two comparisons on the alpha for each pixel.

I split each row into three stretches: columns 0 to 37, columns 38 to 530, and column 531 to the right edge. Each stretch carries the lowest alpha it accepts. The outer two accept anything from 0, and the middle one demands 252 when the row is deep and accepts anything from 0 otherwise. The upper limit of 252 applies in each stretch, so a pixel above the peak is still caught wherever it is.

The alternative is two separate passes, one for the upper limit over the whole picture and one for the exact value over the deep rectangle. It reads simply, but it visits 493 x 253 pixels, which is 124729, a second time. It also changes the order of the reports and could report one pixel twice. The stretches keep a single visit per pixel in the same top-to-bottom, left-to-right order.

Two values show that the verdicts stay the same. Suppose the alpha at (38, 38) is 251. Today deepInside is true and 251 differs from 252, so the test reports "alpha 251 at (38, 38)". With the stretches, row 38 is deep and column 38 opens the middle stretch, whose lowest accepted value is 252, so the same message appears. Now suppose the alpha at (37, 38) is 200. Today deepInside is false and 200 does not exceed 252, so nothing is reported, and the first stretch accepts it too.

The fixed column limits bring one risk that the present loop does not have. It is bounded by p.width(), whereas a middle stretch ending at column 530 would read past a row if the picture were ever narrower. I therefore assert the width of 569 before the scan. That width is the 537-pixel owner plus a ShadowMargin of 16 on both sides, so it holds with the program as it stands. The height needs no such assertion because the row loop is still bounded by p.height().

The limit of five reports has to survive, because a broken blur could otherwise print a message for almost every pixel. Today the limit sits in both loop conditions and is tested even when nothing has failed. I move it to the failing branch, where the test returns once the fifth failure is recorded. Nothing follows the scan in that test, so returning there is the same as ending the loops.

SilhouetteRows handles far fewer pixels, but each one costs more. A 5 x 4 owner gives a 37 x 36 picture, which is 1332 pixels, and two EXPECT_EQ calls per pixel make 2664 assertions for one picture. Each of them builds an assertion result even when it succeeds. The row string also grows by one character at a time, and the finished string is then copied into the vector.

I replace the two assertions with one plain comparison of the three channels and call ADD_FAILURE only when they differ. The condition is the same: blue equals green and green equals red. The failure remains non-fatal, so the rest of the picture is still read. I put the channel values and the coordinates into the message, since ADD_FAILURE prints no operands by itself and the reader of a failure needs at least what EXPECT_EQ showed.

The rows can start at their full size and hold '?' everywhere. A pixel whose blue value is 255 becomes '#', one whose blue value is 0 becomes '.', and any other value leaves the '?' in place. That is the same mapping as the present conditional expression, without the growing string or the copy at the end of each row.

The stale contents are written one green byte at a time through Pixel. ShadowPixels stores its rows without padding, so one std::fill_n over all the bytes does the job. It also makes the check slightly stronger. Take a black pixel where drawing writes green and red but forgets blue. Today blue still holds whatever Resize left there, probably 0, so the channels match and the mistake passes. With 77 in every byte the pixel reads 77, 0, 0 and is reported.

A pixel that is not written at all behaves a little differently, and the comment there has to say so. Today it has green 77 beside blue and red values that are probably 0, so the grey check fails. Afterwards all three channels are 77, so they agree, but the mark stays '?'. Expected produces no '?' at all, so comparing the two pictures still exposes the pixel. DrawSilhouette is documented to fill the whole buffer, so the correct program passes either way.

Expected paints each rectangle by indexing rows[y][x] per character. One std::fill per rectangle row does the same half-open range from r.left up to but not including r.right. The rectangles handed to it are in bitmap coordinates and have to lie inside the picture, as they must today, because the present indexing does not clip either. The rectangle lists for Shadow, SilhouetteRows and Expected become std::span<const PixelRect>. DrawSilhouette already takes that type, a vector converts to it without allocating, and each helper reads the list only during its own call, so no view outlives its vector.

What the tests pin down stays in place: alpha of exactly 252 deep inside, no alpha above 252 anywhere, grey channels only, and no stale pixels in the silhouette. I add no timing assertion, because a limit in milliseconds would depend on the machine and the build type. The gain follows from doing less work per pixel, and how large it is in a given build still has to be measured. The direct uses of std::span, std::string and std::fill call for their own standard headers, and the step of four bytes between pixels gets a name so that the two walks agree on it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -16,10 +19,12 @@
 
 constexpr int kBlue = ShadowPixels::kBlue, kGreen = ShadowPixels::kGreen, kRed = ShadowPixels::kRed,
               kAlpha = ShadowPixels::kAlpha;
+// The step from one pixel to the next within a row, for walks that look up only the row's start.
+constexpr int kPixelBytes = 4;
 
 // The blur comes before PremultiplyShadow because it spreads the grey colour channels while
 // leaving alpha alone, and premultiplying then takes alpha from that grey.
-ShadowPixels Shadow(int ownerWidth, int ownerHeight, std::vector<PixelRect> region = {}) {
+ShadowPixels Shadow(int ownerWidth, int ownerHeight, std::span<const PixelRect> region = {}) {
   ShadowPixels pixels;
   pixels.Resize(ShadowBitmapExtent(ownerWidth), ShadowBitmapExtent(ownerHeight));
   DrawSilhouette(pixels, ownerWidth, ownerHeight, region);
@@ -81,18 +86,34 @@
 
 TEST(ShadowPixels, DesignedWindowPeaksAt252DeepInside) {
   const ShadowPixels& p = DesignedShadow();
-  // The silhouette covers columns 16-552 and rows 16-312.
+  // The stretches below use fixed columns, so the rows must be as wide as designed.
+  ASSERT_EQ(p.width(), 569);
+
+  // The silhouette covers columns 16-552 and rows 16-312. Deep inside means that at least 22
+  // pixels of it lie between the pixel and each of its edges. There the alpha must reach exactly
+  // 252, and no pixel anywhere may exceed it.
+  constexpr int deepLeft = 16 + 22, deepRight = 552 - 22 + 1;
+  // Columns from first up to but not including last, and the lowest alpha they may have.
+  struct Stretch {
+    int first, last, lowest;
+  };
   int failures = 0;
-  // failures < 5 ends both loops after five reports instead of one for each of the 187201 pixels.
-  for (int y = 0; y < p.height() && failures < 5; ++y) {
-    for (int x = 0; x < p.width() && failures < 5; ++x) {
-      // Deep inside means more than 22 pixels within the silhouette on every side. There the alpha
-      // must reach exactly 252, and no pixel anywhere may exceed it.
-      const bool deepInside = x >= 16 + 22 && x <= 552 - 22 && y >= 16 + 22 && y <= 312 - 22;
-      const int alpha = Alpha(p, x, y);
-      if (alpha > 252 || (deepInside && alpha != 252)) {
+  // The scan reads 187201 pixels, so what depends on the row alone is settled once per row.
+  for (int y = 0; y < p.height(); ++y) {
+    const bool deepRow = y >= 16 + 22 && y <= 312 - 22;
+    const Stretch stretches[] = {
+        {0, deepLeft, 0},
+        {deepLeft, deepRight, deepRow ? 252 : 0},
+        {deepRight, p.width(), 0},
+    };
+    const uint8_t* row = p.Pixel(0, y);
+    for (const Stretch& s : stretches) {
+      for (int x = s.first; x < s.last; ++x) {
+        const int alpha = row[x * kPixelBytes + kAlpha];
+        if (alpha >= s.lowest && alpha <= 252) continue;
         ADD_FAILURE() << "alpha " << alpha << " at (" << x << ", " << y << ")";
-        ++failures;
+        // Five reports are enough; a broken blur could fail at almost every pixel.
+        if (++failures == 5) return;
       }
     }
   }
@@ -122,37 +143,42 @@
 }
 
 // The silhouette alone, as a text picture: '#' white, '.' black.
-std::vector<std::string> SilhouetteRows(int ownerWidth, int ownerHeight, std::vector<PixelRect> region) {
+std::vector<std::string> SilhouetteRows(int ownerWidth, int ownerHeight,
+                                        std::span<const PixelRect> region) {
   ShadowPixels p;
   p.Resize(ShadowBitmapExtent(ownerWidth), ShadowBitmapExtent(ownerHeight));
-  // Stale contents must not survive.
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) p.Pixel(x, y)[kGreen] = 77;
-  // Every pixel holds green 77 beforehand, so a pixel that DrawSilhouette leaves unwritten shows
-  // up as unequal channels or as '?'.
+  // Stale contents must not survive. Every byte holds 77 beforehand, so a pixel that
+  // DrawSilhouette leaves unwritten shows up as '?', and a half-written one as unequal channels.
+  std::fill_n(p.Pixel(0, 0), p.bytes().size(), uint8_t{77});
   DrawSilhouette(p, ownerWidth, ownerHeight, region);
-  std::vector<std::string> rows;
+  std::vector<std::string> rows(p.height(), std::string(p.width(), '?'));
   for (int y = 0; y < p.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < p.width(); ++x) {
-      const uint8_t* px = p.Pixel(x, y);
-      // All three colour channels must be equal because the silhouette is drawn in grey only.
-      EXPECT_EQ(px[kBlue], px[kGreen]);
-      EXPECT_EQ(px[kGreen], px[kRed]);
-      row += px[kBlue] == 255 ? '#' : px[kBlue] == 0 ? '.' : '?';
+    const uint8_t* px = p.Pixel(0, y);
+    for (int x = 0; x < p.width(); ++x, px += kPixelBytes) {
+      const int blue = px[kBlue], green = px[kGreen], red = px[kRed];
+      // All three colour channels must be equal because the silhouette is drawn in grey only. A
+      // plain comparison keeps gtest out of the loop until a pixel is wrong.
+      if (blue != green || green != red) {
+        ADD_FAILURE() << "blue " << blue << ", green " << green << ", red " << red << " at (" << x
+                      << ", " << y << ")";
+      }
+      if (blue == 255) {
+        rows[y][x] = '#';
+      } else if (blue == 0) {
+        rows[y][x] = '.';
+      }
     }
-    rows.push_back(row);
   }
   return rows;
 }
 
 // The rows of an image where the rectangles (in bitmap coordinates) are set.
-std::vector<std::string> Expected(int width, int height, std::vector<PixelRect> set) {
+std::vector<std::string> Expected(int width, int height, std::span<const PixelRect> set) {
   // Rectangles are half-open: the right column and the bottom row are not painted.
   std::vector<std::string> rows(height, std::string(width, '.'));
   for (const PixelRect& r : set)
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) rows[y][x] = '#';
+      std::fill(rows[y].begin() + r.left, rows[y].begin() + r.right, '#');
   return rows;
 }
 
